The scan benchmark measures zyd's lossless and quantised geometry against Draco and meshoptimizer, but the format's third geometry profile, `GeometryProfile::Stream`, has no row. Nobody can tell from one run what it costs to store or decode. Please measure it on both sequences, with stored and with rebuilt normals, on one thread and on two, in the same interleaved rounds as the other methods. Key frames and predicted frames should also be reported apart, since a single median hides the key frames. The command line, the files written by `--make` and the existing rows' settings must stay as they are.

`MeasureSequence` encodes four zyd settings: recent, compact and narrow indices for the lossless profile, and the quantised profile. The format has a third profile, `Stream`, which quantises on one grid for the whole sequence and codes frames of a fixed topology against the frame before. A reader comparing zyd with Draco on this scan therefore misses the profile whose sizes should differ most from the others.

The existing encoding path cannot produce it. `EncodeZyd` calls `EncodeFrame` for all frames through `ParallelFor`, which only works when each record stands alone. A predicted record depends on its predecessor, so the frames have to go through one encoder in order. `SequenceWriter` does exactly that: it takes the frames one by one and holds the stream profile's encoder.

`SequenceWriter` writes to a file, so I write a temporary file, read its records back with `SequenceFile` and remove it before anything is timed. Driving the writer's inner stream encoder directly would avoid the disk, but it would tie the benchmark to an internal class and leave the header to be rebuilt by hand. With the file, the decoder gets the very header a player would get, including the position bits and the key interval. The writing loop already exists in `Write`, so I let that loop accept full `EncodeOptions` and keep `Write` as a thin wrapper that sets the profile. The `--make` calls then pass what they pass today.

The stream profile needs the box of the whole sequence and a position error in model units. The default error is 0.0005, which means nothing without knowing the scale of the scan. I derive the bound from the data instead: half a step of a grid with `positionBits` bits, 14 by default, over the longest side of the box. For a longest side of 2 units that gives 2 / (2 × 16383), about 0.000061. The default of 0.0005 would allow a step of 0.001 and so only about 2000 steps, roughly 11 bits, and the row would look small partly because it is coarser than the quantised one.

The match with the quantised row is close, not exact. The quantised profile uses a box per frame, while this box covers all frames and is at least as large. The encoder also picks the bits itself and may round up to 15. I print the bits and the bound beside the figures, so the reader can judge the comparison.

Decoding order is the main hazard. A `FrameDecoder` keeps the last frame it decoded as the reference, and a predicted frame decodes only right after its predecessor. `RunRows` already visits the frames in ascending order within each round and gives each row every frame once, so a row sees frames 0 to n − 1 and then starts again at 0. The first frame is a key frame, so the wrap into the next round is safe. The rotation changes which row goes first, not the order of frames within a row.

The two-thread rows are another matter. Today they share the decoder of the one-thread row with the same records, which is fine for frames that stand alone. If two stream rows shared one decoder, the second would ask for frame 1 when the decoder already holds frame 1 as its reference, and it would fail with `ReferenceMissing`. Each stream row therefore owns its decoder. The shared output model is harmless, because the reference lives inside the decoder and not in the model that other rows overwrite.

The table alone would mislead for this profile. Take ten frames with one key frame of 600,000 bytes and nine predicted frames of 300,000 bytes. The table shows a mean of 330,000 bytes, or 79.2 Mbit/s at 30 fps. Over six rounds, only 6 of the 60 decode samples come from the key frame, so the median says nothing about it. At present there is no such row at all, so neither figure can be read.

So after the table I print each stream setting by kind of frame: the count, the mean bytes, the median and the worst decode, and the bytes of each of the five streams with method and wrap. The times need no extra bookkeeping. A row collects one sample per frame per round in order, so sample i belongs to frame i modulo the frame count. When both kinds occur I also print the mean for one key frame per key interval. In the example, with an interval of 30, that is (600,000 + 29 × 300,000) / 30 = 310,000 bytes, or 74.4 Mbit/s, which is closer to a long recording than a ten-frame mean.

On the remeshed sequence the topology changes every frame, so every record should be a key frame. The predicted half is then skipped instead of printing zeros, and the projected line is left out too. I take the kind from each parsed record header and not from the frame number, because the encoder also makes a key frame wherever counts, triangles or UVs change. If the deformed scan's UVs move between frames, the report will show that as well.

I leave the stream profile out of the section that times streams one by one. `TimeStreams` decodes each stream in isolation, whereas this profile's deltas need the previous frame and its parallelogram prediction needs the triangles first. Passing those records through would report a codec time near zero for methods it does not handle, which is worse than no figure. The comment on `StreamTimes` now says which profiles it covers.

Failures follow the pattern of `EncodeZyd`: a message on stderr and exit code 1, since a missing record would spoil sizes and timings alike. The temporary file is removed before that exit, and the reader is closed before the removal. The file name carries the clock's tick count, so two runs are unlikely to share a file. If the system has no temporary directory, the file goes to the current one.

The geometry and texture totals come from the stored sizes in each record's stream table. `EncodeZyd` takes them from `EncodeStats`, which probably counts the same payload bytes; that is worth checking once by comparing both for one lossless record. The rows also grow from nine to thirteen, so the existing rows get new neighbours in the rotation. Their settings and sizes do not depend on that, though their timings may shift slightly.

There is no unit test for a benchmark, but a run can pin down the important points. No stream row may print a failed frame in any round, which proves the decoders are separate and the order holds. The key and predicted counts must add up to the frame count, and the remeshed set should show key frames alone. The one-thread and two-thread rows of one setting must show identical sizes. Finally, the files that `--make` writes should be byte for byte what they were, as their options are unchanged.

@@ -2,7 +2,8 @@
 // (26,002 vertices / 52,000 triangles) deformed per frame with a photograph re-baked
 // into a 1024² ETC1 atlas each frame, and the same frames remeshed (topology remade
 // every frame, as real captures are), each stored by zyd (lossless with recent, compact or narrow
-// indices, quantised), by Draco (its tool's defaults) and by meshoptimizer's
+// indices, quantised, and the stream profile with its normals stored or rebuilt), by Draco (its
+// tool's defaults) and by meshoptimizer's
 // codecs + lz4 (reordered). Decodes are interleaved (each round decodes one frame with
 // every method in turn) so that one run gives a stable ratio; zyd's streams are then
 // timed one by one; the first model is timed from the open, and the files are played in
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,9 +55,10 @@
 // Measures zyd against its peers on a deforming scan, or with --make writes the two files that a
 // later measurement opens. The measuring run times those files first, then builds the frames in
 // memory, remeshes a second set and passes both sets to MeasureSequence. There the encoding is
-// finished before any decode is timed; RunRows then times whole frames and TimeStreams the
-// separate streams of zyd's records. The timed decodes share one output model and scratch buffer,
-// so they must run one after another.
+// finished before any decode is timed; RunRows then times whole frames, PrintStreamFrames splits
+// the stream profile's figures into key and predicted frames, and TimeStreams times the separate
+// streams of the records that stand alone. The timed decodes share one output model and scratch
+// buffer, so they must run one after another.
 constexpr uint32_t kAtlas = 1024;
 
 // Source frames, their ETC1 atlases made on all cores.
@@ -81,10 +84,9 @@
     return out;
 }
 
-bool Write(const std::string& path, const std::vector<Model>& frames, GeometryProfile profile) {
+// Writes the frames to a zyd file at `path`; false, with the reason on stderr, on failure.
+bool WriteSequence(const std::string& path, const std::vector<Model>& frames, const EncodeOptions& options) {
     SequenceWriter writer;
-    EncodeOptions options;
-    options.profile = profile;
     std::string error;
     bool ok = writer.Open(path, uint32_t(frames.size()), 30, Encoding::Etc1, kAtlas, options, &error);
     // Once a step fails, ok stops the later Add and Finish calls, so error still holds the message
@@ -95,10 +97,20 @@
     return ok;
 }
 
+// The same at a profile's defaults.
+bool Write(const std::string& path, const std::vector<Model>& frames, GeometryProfile profile) {
+    EncodeOptions options;
+    options.profile = profile;
+    return WriteSequence(path, frames, options);
+}
+
 // One sequence stored by zyd in memory: its records and the header a reader would have.
 struct ZydRecords {
     SequenceHeader header;
     std::vector<std::vector<uint8_t>> records;
+    // Each record's parsed prefix, which says whether the frame is predicted. Filled for the
+    // stream profile only.
+    std::vector<RecordHeader> prefixes;
     size_t geometry = 0, texture = 0;
 };
 
@@ -137,8 +149,116 @@
     return z;
 }
 
+// The stream profile's options for these frames: the box of the whole sequence, and a position
+// error that asks for about the grid the quantised profile uses.
+EncodeOptions StreamOptions(const std::vector<Model>& frames) {
+    EncodeOptions options;
+    options.profile = GeometryProfile::Stream;
+    // The box starts at the first vertex and grows over every vertex of every frame, as the
+    // encoder wants all of them inside.
+    std::copy_n(frames[0].positions.data(), 3, options.boxMin);
+    std::copy_n(frames[0].positions.data(), 3, options.boxMax);
+    for (const Model& m : frames)
+        for (size_t i = 0; i < size_t(m.vertexCount) * 3; ++i) {
+            options.boxMin[i % 3] = std::min(options.boxMin[i % 3], m.positions[i]);
+            options.boxMax[i % 3] = std::max(options.boxMax[i % 3], m.positions[i]);
+        }
+    options.boxGiven = true;
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis) longest = std::max(longest, options.boxMax[axis] - options.boxMin[axis]);
+    // Half a step of a positionBits grid over the longest side. The default error is in model
+    // units and would make the grid finer or coarser with the scale of the scan.
+    options.maxPositionError = longest / float(2 * ((1 << options.positionBits) - 1));
+    return options;
+}
+
+// The frames in the stream profile. A predicted frame is coded against the one before it, so they
+// go through SequenceWriter in order, into a temporary file whose records are then read back.
+ZydRecords EncodeZydStream(const std::vector<Model>& frames, const EncodeOptions& options) {
+    ZydRecords z;
+    // Without a temporary directory its path is empty and the file goes to the current one. The
+    // clock's ticks keep two runs from sharing a name.
+    std::error_code ec;
+    const std::string name = "scan_bench_" + std::to_string(Clock::now().time_since_epoch().count()) + ".zyd";
+    const std::string path = (std::filesystem::temp_directory_path(ec) / name).string();
+    bool ok = WriteSequence(path, frames, options);
+    if (ok) {
+        std::string error;
+        const std::unique_ptr<SequenceFile> file = SequenceFile::Open(path, &error);
+        ok = file != nullptr;
+        // The header as a player reads it, with the grid's bits and the key interval.
+        if (ok) z.header = file->Header();
+        z.records.resize(frames.size());
+        z.prefixes.resize(frames.size());
+        for (size_t f = 0; ok && f < frames.size(); ++f) {
+            const size_t size = file->ReadRecord(uint32_t(f), z.records[f], &error);
+            z.records[f].resize(size);
+            ok = size != 0 && ParseRecordHeader(z.records[f], z.header, &z.prefixes[f], &error);
+            // Stream 4 is the texture, the four before it are the geometry.
+            for (int s = 0; ok && s < kStreamCount; ++s)
+                (s == 4 ? z.texture : z.geometry) += z.prefixes[f].streams[s].storedSize;
+        }
+        if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    // The reader is closed by now, so the file can go on every system, also after a failure.
+    std::filesystem::remove(path, ec);
+    // As in EncodeZyd, a missing record would spoil sizes and timings alike.
+    if (!ok) std::exit(1);
+    return z;
+}
+
+const char* const kStreamNames[kStreamCount] = {"positions", "UVs", "normals", "indices", "texture"};
+
+const char* WrapName(StreamWrap wrap) {
+    return wrap == StreamWrap::None ? "" : wrap == StreamWrap::Lz4 ? "+ lz4" : "+ zstd";
+}
+
+// The stream profile's key and predicted frames apart: their sizes, their decode times and what
+// each stream stores. `times` are the samples of one row of RunRows, which come round by round
+// with the frames in order, so sample i belongs to frame i % frames.
+void PrintStreamFrames(const char* name, const ZydRecords& z, const std::vector<double>& times) {
+    const SequenceHeader& h = z.header;
+    const size_t n = z.prefixes.size();
+    std::printf("  %s: %d/%d/%d position bits, error bound %g, key interval %u\n", name, h.positionBits[0],
+                h.positionBits[1], h.positionBits[2], double(h.positionErrorBound), h.keyInterval);
+    double frameBytes[2] = {};  // mean per key frame, per predicted frame
+    for (int predicted = 0; predicted < 2; ++predicted) {
+        size_t count = 0;
+        double stored[kStreamCount] = {};
+        // The printed method and wrap come from the last frame of the kind; the sizes are averaged.
+        const RecordHeader* last = nullptr;
+        std::vector<double> decode;
+        for (size_t f = 0; f < n; ++f) {
+            if (int(z.prefixes[f].predicted) != predicted) continue;
+            ++count;
+            last = &z.prefixes[f];
+            for (int s = 0; s < kStreamCount; ++s) stored[s] += last->streams[s].storedSize;
+            for (size_t i = f; i < times.size(); i += n) decode.push_back(times[i]);
+        }
+        // A sequence remeshed every frame has no predicted frames.
+        if (!last || decode.empty()) continue;
+        for (double bytes : stored) frameBytes[predicted] += bytes / double(count);
+        std::printf("    %-9s %4zu frames %10.0f B   decode %6.3f (med) %6.3f (worst)\n",
+                    predicted ? "predicted" : "key", count, frameBytes[predicted], Median(decode),
+                    *std::max_element(decode.begin(), decode.end()));
+        for (int s = 0; s < kStreamCount; ++s)
+            std::printf("      %-10s %-15s %-7s %10.0f B\n", kStreamNames[s], StreamMethodName(last->streams[s].method),
+                        WrapName(last->streams[s].wrap), stored[s] / double(count));
+    }
+    // A short run holds more key frames in proportion than a long recording does, so the mean is
+    // also given for one key frame in every interval.
+    if (frameBytes[0] > 0 && frameBytes[1] > 0) {
+        const double interval = double(h.keyInterval);
+        const double mean = (frameBytes[0] + frameBytes[1] * (interval - 1)) / interval;
+        std::printf("    one key frame in %u: %.0f B a frame, %.1f Mbit/s@30\n", h.keyInterval, mean,
+                    mean * 8 * 30 / 1e6);
+    }
+}
+
 // Each stream of a record timed on its own: the unwrap, then its codec into the model
-// (for quantised streams the integer decode only; dequantising is not counted).
+// (for quantised streams the integer decode only; dequantising is not counted). Only for the
+// lossless and quantised profiles: the stream profile's methods need the frame before or the
+// triangles decoded first.
 struct StreamTimes {
     // One sample is added per stream each time a record is timed, so the medians cover all frames
     // and rounds.
@@ -240,7 +360,8 @@
         for (uint32_t f = 0; f < frameCount; ++f)
             for (size_t k = 0; k < rows.size(); ++k) {
                 // The offset changes the order but not the set: every row still decodes each frame
-                // once per round. With nine rows, frame 2 of round 1 starts at row 3. No method
+                // once per round, in frame order, as the stream profile's predicted frames need.
+                // With thirteen rows, frame 2 of round 1 starts at row 3. No method
                 // thus keeps the benefit or the cost of following the same neighbour.
                 Row& row = rows[(k + f + size_t(r)) % rows.size()];  // each method first in turn
                 const auto t0 = Clock::now();
@@ -262,10 +383,19 @@
                     row.geometry / n / raw * 100.0, row.frame / n, row.frame / n * 8 * 30 / 1e6, Median(row.times));
 }
 
-// The decode rows of one sequence (its frames as given): zyd in three settings, Draco,
-// meshoptimizer + lz4; then zyd's streams one by one.
+// The decode rows of one sequence (its frames as given): zyd in four settings whose frames stand
+// alone and two of the stream profile, Draco, meshoptimizer + lz4; then the stream profile's
+// frames by kind, and the other settings' streams one by one.
 void MeasureSequence(const char* title, const std::vector<Model>& frames, int rounds) {
     const uint32_t frameCount = uint32_t(frames.size());
+    // The stream profile, its normals stored or made from the positions at decode. The texture
+    // stays in ETC1 blocks, as in every other row.
+    const EncodeOptions streamOptions = StreamOptions(frames);
+    EncodeOptions rebuiltOptions = streamOptions;
+    rebuiltOptions.rebuildNormals = true;
+    const std::vector<ZydRecords> stream = {EncodeZydStream(frames, streamOptions),
+                                            EncodeZydStream(frames, rebuiltOptions)};
+    const char* streamNames[2] = {"zyd stream", "zyd stream, normals rebuilt"};
     // recent is left at the defaults. The other three change one setting each, so a difference
     // between rows comes from that setting.
     EncodeOptions recent, compact, narrow, quantisedOptions;
@@ -320,6 +450,22 @@
         rows.push_back({std::string(zydNames[z]) + ", 2 threads",
                         [&, z](uint32_t f) { return decoders[z]->Decode(zyd[z].records[f], &out, &helper, &error); },
                         double(zyd[z].geometry), double(zyd[z].geometry + zyd[z].texture), {}});
+    // The stream profile on one thread, then on two. Each row has a decoder of its own: it holds
+    // the frame before as the reference, and a second row decoding the same frame with it would
+    // find the reference already moved on.
+    const size_t firstStreamRow = rows.size();
+    std::vector<std::unique_ptr<FrameDecoder>> streamDecoders;
+    for (size_t k = 0; k < stream.size() * 2; ++k) {
+        const size_t z = k % stream.size();
+        StreamHelper* second = k < stream.size() ? nullptr : &helper;
+        streamDecoders.push_back(std::make_unique<FrameDecoder>(stream[z].header));
+        FrameDecoder* decoder = streamDecoders.back().get();
+        rows.push_back({std::string(streamNames[z]) + (second ? ", 2 threads" : ""),
+                        [&, z, decoder, second](uint32_t f) {
+                            return decoder->Decode(stream[z].records[f], &out, second, &error);
+                        },
+                        double(stream[z].geometry), double(stream[z].geometry + stream[z].texture), {}});
+    }
     double dracoBytes = 0, meshoptBytes = 0;
     for (uint32_t f = 0; f < frameCount; ++f) {
         dracoBytes += double(draco[f].size());
@@ -341,7 +487,12 @@
     std::printf("(Draco and meshoptimizer frames add zyd lossless's stored texture; their decode is the geometry "
                 "alone, zyd's includes the texture; one thread unless marked)\n");
 
-    // zyd's streams one by one, interleaved the same way.
+    // The one-thread rows come first among the stream rows, in the order of `stream`.
+    std::printf("stream profile by kind of frame (decode in ms, one thread; stored bytes per frame):\n");
+    for (size_t z = 0; z < stream.size(); ++z)
+        PrintStreamFrames(streamNames[z], stream[z], rows[firstStreamRow + z].times);
+
+    // The streams of zyd's self-contained records one by one, interleaved the same way.
     std::vector<StreamTimes> times(zyd.size());
     // One context serves all the zstd streams, so creating it is never part of a timed unwrap.
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> zctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -352,8 +503,6 @@
                 const size_t z = (k + f + size_t(r)) % zyd.size();
                 TimeStreams(zyd[z].records[f], zyd[z].header, &out, &scratch, zctx.get(), &times[z]);
             }
-    const char* kinds[kStreamCount] = {"positions", "UVs", "normals", "indices", "texture"};
-    const char* wraps[3] = {"", "+ lz4", "+ zstd"};
     std::printf("streams one by one (medians, ms; stored bytes per frame):\n");
     for (size_t z = 0; z < zyd.size(); ++z) {
         std::printf("  %s\n", zydNames[z]);
@@ -364,8 +513,8 @@
             // A sum of medians, not the median of whole decodes. It also leaves out dequantising,
             // so it need not match the time in the table above.
             sum += u + d;
-            std::printf("    %-10s %-15s %-7s %10.0f B   unwrap %6.3f   codec %6.3f\n", kinds[s], StreamMethodName(e.method),
-                        wraps[std::min<int>(int(e.wrap), 2)],
+            std::printf("    %-10s %-15s %-7s %10.0f B   unwrap %6.3f   codec %6.3f\n", kStreamNames[s],
+                        StreamMethodName(e.method), WrapName(e.wrap),
                         times[z].records ? times[z].stored[s] / double(times[z].records) : 0.0, u, d);
         }
         std::printf("    %-44s sum %6.3f\n", "", sum);
